When every entry whose head starts with a certain byte has been taken, HeadIndex::find still tries each later line at that byte, although no match can come from there. As a script is written and its entries are used up, that work is wasted. Lines should be searched for just the bytes that waiting heads start with, and matches must stay exactly the same.

take moves head.next past the matched entry and lowers waiting_, and it does nothing else. startsHead_ is what the loop in find consults before it calls walkFrom, and take leaves it alone, so a byte stays marked after the last head that starts with it is used up. startCount_ is not lowered either. As the class describes it, a line is searched with memchr for onlyStart_ when there is one start byte, so an index that begins with two start bytes does not reach that faster search through take.

Suppose the list holds the heads "block[" and "road", in that order, and the first has been taken. For the reduced line "block[road", the present code still has 'b' and 'r' marked, so it tries a walk at position 0 as well as at position 6. The walk at 0 can only meet a head with no entry left. With the new code, taking "block[" clears 'b', lowers startCount_ from 2 to 1 and sets onlyStart_ to 'r', so only position 6 is worth a walk. Both versions return entry 1 at position 6 with length 4.

The work belongs in take, because a start byte can only go out of use when a head loses its last entry. Checking this in find would repeat it for every line. A waiting count per byte would be the obvious bookkeeping, but it needs a new member in the class, and the trie already holds enough. Heads are numbered in sorted order, so those under one child of the root form a contiguous range, and the lowest number under each child marks where its range begins. I search outwards from the used-up head in both directions, since a plain scan from the start of the range would pass over the same used-up heads again and again when entries are taken in sorted order.

Several cases must hold. If a head still has a queued entry, take returns before it looks at any start byte. With "block[1", "block[2" and "road", taking the first leaves 'b' marked, because its neighbour is still waiting. The last root child has no successor, so its range ends at heads_.size(). When the final entry goes, startCount_ reaches 0, which is harmless because waiting_ is then 0 too and the index counts as empty. A match that is stale or holds npos must still change nothing.

The class describes startsHead_ as the bytes a head starts with, and from now on that has to be read as a waiting head, so I say so beside the loop in find. Tests should pin down that results agree with a plain list scan after each take, over heads with several first bytes, with duplicate heads, and with entries taken in both sorted and reverse order. They should also take the same match twice and check that the second call has no effect.

@@ -211,6 +211,8 @@
         }
         return best;
     }
+    // Only bytes that a waiting head starts with are marked: take() clears a
+    // byte once all its heads are used up.
     for (std::size_t i = 0; i < size; ++i) {
         if (startsHead_[static_cast<unsigned char>(text[i])]) {
             walkFrom(reduced, i, best);
@@ -223,10 +225,53 @@
     if (match.entry >= headOfEntry_.size() || headOfEntry_[match.entry] < 0) {
         return;
     }
-    Head& head = heads_[static_cast<std::size_t>(headOfEntry_[match.entry])];
-    if (head.next < head.entries.size() && head.entries[head.next] == match.entry) {
-        ++head.next;
-        --waiting_;
+    const std::int32_t number = headOfEntry_[match.entry];
+    auto isWaiting = [this](std::int32_t h) {
+        const Head& candidate = heads_[static_cast<std::size_t>(h)];
+        return candidate.next < candidate.entries.size();
+    };
+    Head& head = heads_[static_cast<std::size_t>(number)];
+    if (!isWaiting(number) || head.entries[head.next] != match.entry) {
+        return;
+    }
+    ++head.next;
+    --waiting_;
+    if (isWaiting(number)) {
+        return;
+    }
+
+    // The head is used up. Heads are numbered in sorted order, so those with
+    // its first byte are [lo, hi), the heads below one child of the root.
+    const Node& root = nodes_.front();
+    auto lowestHead = [&](std::uint32_t k) {
+        if (k == root.childCount) {
+            return static_cast<std::int32_t>(heads_.size());
+        }
+        const Node* node = &nodes_[static_cast<std::size_t>(childNode_[root.childStart + k])];
+        while (node->head < 0) {
+            node = &nodes_[static_cast<std::size_t>(childNode_[node->childStart])];
+        }
+        return node->head;
+    };
+    std::uint32_t k = 0;
+    while (lowestHead(k + 1) <= number) {
+        ++k;
+    }
+    const std::int32_t lo = lowestHead(k);
+    const std::int32_t hi = lowestHead(k + 1);
+    // Outwards from the head, so runs of used-up heads are not rescanned from
+    // one end each time.
+    for (std::int32_t step = 1; number - step >= lo || number + step < hi; ++step) {
+        if ((number - step >= lo && isWaiting(number - step)) ||
+            (number + step < hi && isWaiting(number + step))) {
+            return;
+        }
+    }
+    startsHead_[childFirst_[root.childStart + k]] = false;
+    --startCount_;
+    if (startCount_ == 1) {
+        const auto left = std::find(startsHead_.begin(), startsHead_.end(), true);
+        onlyStart_ = static_cast<unsigned char>(left - startsHead_.begin());
     }
 }
 
